The balloon menu still works towards a game when no new game can come of it. While a chosen entry is shrinking, or its game is open, another tapped entry still requests an interstitial, though its completion opens nothing. If the child goes home during the shrink, the set is still built behind the fade-out and then thrown away with the scene. Such taps should only give the click sound, with no ad request. While the scene is being left, no set should open, and there should be no burst or "selected" event for a newly tapped entry. Ordinary openings must stay as they are.

The expensive step in this class is the one inside the delayed "OpenGame" call, where the menu area is switched off, the game area is switched on and `InitGame` runs. `InitGame` starts the pool, the option row, the spawning and the music, so this is probably the heaviest moment of the whole menu. What leads up to it is the tap path: `OnItemClicked`, the interstitial, and then `OpenGameScene`. I want both to run only when a game can really be the result.

The first waste is in `OnItemClicked`. It plays the click, takes a `Ref` to the entry and goes straight to `TryShowInterstitial`, without looking at `hasClicked`. The flag is tested only in `OpenGameScene`, which runs as the ad's completion. A tap that arrives while an earlier entry is shrinking therefore pays for a guarded closure and an ad request, only for `OpenGameScene` to return on its first line.

That waste is more than a few allocations. If the ad gates pass at that moment, the second request can put a real interstitial on screen in front of a game that is just starting, and its completion does nothing. The facade also restarts its interstitial buffer at each handover, so an ad spent this way can delay one that belongs to a later, useful tap.

The second waste is in the delayed call. It runs 0.3 s after the entry is accepted and never asks whether the scene is still staying. If the child presses back during the shrink, the game area is not active yet, so `OnBackButtonClicked` calls `Home`. The fade-out then runs, and the delayed call still fires in the middle of it and builds the set behind the overlay.

With the values in place, suppose an entry is accepted at 0 s and back is pressed at 0.1 s. The scene changer fades to black over 0.5 s by default, so the fade ends at about 0.6 s, while "OpenGame" fires at about 0.3 s. Today that call swaps the areas and runs `InitGame` during the fade, and everything it makes goes away with the scene. With the new check the call finds a change pending, clears `hasClicked` and returns, so neither area changes and no set is started.

For the other case, suppose one entry is accepted at 0 s and a second one is tapped at 0.1 s. Today the second tap plays the click, asks for an interstitial, and ends in `OpenGameScene` with `hasClicked` equal to true. Afterwards the second tap plays the click and returns. The first entry still opens its game at 0.3 s, because neither its `Invoke` nor its captured `type` is touched.

To know that the scene is being left, I use `IsChangePending` of `GameSceneChanger`, which is true while a fade-out runs or the next scene's load is not done. I considered cancelling "OpenGame" by name in the branch that calls `Home`. That would cover only exits that pass through this class, whereas the changer also owns a navigation button and can be asked to change scene from elsewhere. Asking the changer at the moment of the costly work covers all of these with one condition.

I put the question in a small helper in the anonymous namespace, because three places need it: the tap, the ad's completion and the delayed call. The helper reads `GameSceneChanger::Instance` directly rather than through `InstanceOf`. I have not checked whether `InstanceOf` reports a missing instance, and having no changer is a normal answer here: it means that nothing is leaving. In that case the helper returns false and entries open exactly as they do today.

The check in `OpenGameScene` is still needed although `OnItemClicked` has one too. An interstitial can stay on screen for a long time, and a scene change may begin before its completion runs. At that point the tap has long been accepted, so only `OpenGameScene` can turn it away. Because it returns before `EmitParticle`, the shrink and `LogEvent`, a set that will not open is no longer reported as selected. An entry accepted before the child leaves has already been reported, and that report stays.

When the delayed call gives up, `hasClicked` has to go back to false, since the flag stands for a trip that is now over. If it stayed true and the load of the next scene failed, the menu would refuse every entry from then on. Clearing it is safe during the fade, because `OnItemClicked` and `OpenGameScene` ask about the pending change themselves. The one trace left after a failed load is that the entry already tapped stays shrunk, which I accept, as the other entries remain usable.

The click sound stays ahead of the new check on purpose. A child who taps a second entry hears the same response as today, and only the work behind the sound goes away. I also leave a null `item` alone, because that case has nothing to do with wasted openings. The comments about the flag need rewording, since it now also stops taps before the ad and can be cleared without a return from a game.

A test should pin down three things. A second `OnItemClicked` during the shrink must leave the number of interstitial requests at one, while the first set still opens after 0.3 s. Going home during the shrink must leave the game area inactive and `Generation()` of the manager unchanged once the 0.3 s have passed. An ordinary tap, followed by back and another tap, must still open a game both times, which guards against `hasClicked` being left set.

@@ -3,7 +3,11 @@
  * interstitial to OpenGameScene, which shrinks the entry and, after a short delay, swaps the areas
  * and has the manager start the set. OnBackButtonClicked reverses this, or leaves for home when no
  * game is showing. The hasClicked flag spans the whole trip, from the accepted entry to the return
- * to the menu.
+ * to the menu, or to the moment the opening is given up because the scene is being left.
+ *
+ * Starting a set is the costly step: the manager fills its pool and its option row. Neither that nor
+ * the interstitial before it is spent on a tap that cannot end in a game, so the way there is checked
+ * at the tap, when the ad is done, and once more when the delay has run out.
  */
 #include "activities/balloons/menu_area_manager.h"
 
@@ -31,6 +35,14 @@
     if (OtherAudioSources* fx = InstanceOf<OtherAudioSources>()) fx->PlayButtonClick();
 }
 
+// Whether a scene change is under way: its fade-out runs, or the load after it is not done. A set
+// opened now would be built behind the overlay and thrown away with the scene. Without a scene
+// changer nothing is leaving.
+bool IsLeavingScene() {
+    const GameSceneChanger* changer = (*GameSceneChanger::Instance).Get();
+    return changer && changer->IsChangePending();
+}
+
 }  // namespace
 
 void MenuAreaManager::Awake() {
@@ -47,6 +59,10 @@
 
 void MenuAreaManager::OnItemClicked(BalloonMenuItem* item) {
     PlayButtonClick();
+    // OpenGameScene would refuse this entry anyway, so no ad is asked for on its behalf: it would
+    // use up the interstitial buffer, and might cover the game that is just starting. The click
+    // above is still heard.
+    if (hasClicked || IsLeavingScene()) return;
     // Held as a Ref because the ad's completion may come much later, when the entry may no longer
     // exist.
     const engine::Ref<BalloonMenuItem> entry(item);
@@ -58,8 +74,11 @@
 
 void MenuAreaManager::OpenGameScene(BalloonMenuItem* item) {
     if (hasClicked || !item) return;
-    // Set before the delayed opening, so a second entry tapped, or a second ad completed, during
-    // the shrink does not start another game.
+    // Asked again after OnItemClicked, because the scene change may have begun while the ad was on
+    // screen. Nothing is shown or reported for a set that will not open.
+    if (IsLeavingScene()) return;
+    // Set before the delayed opening: during the shrink OnItemClicked turns further entries away
+    // before their ad, and a second ad completed then does not start another game.
     hasClicked = true;
     if (ParticleManager* particles = ParticleManager::Instance())
         particles->EmitParticle("pop", item->transform()->position(), 150);
@@ -70,6 +89,13 @@
     // The delay equals the shrink's 0.3 s, so the menu goes away just as the entry reaches scale
     // 0.
     Invoke("OpenGame", 0.3f, [this, type] {
+        // The child may have gone home during the shrink. The areas then stay as they are and no
+        // set is built under the fade-out.
+        if (IsLeavingScene()) {
+            // The trip ends here. Should the next scene fail to load, the menu still takes entries.
+            hasClicked = false;
+            return;
+        }
         if (engine::GameObject* menu = menuArea.Get()) menu->SetActive(false);
         if (engine::GameObject* game = gameArea.Get()) game->SetActive(true);
         if (BalloonManager* manager = balloonManager.Get()) manager->InitGame(type);
@@ -88,7 +114,8 @@
         if (manager) manager->DestroyAllObjects();
         game->SetActive(false);
         if (engine::GameObject* menu = menuArea.Get()) menu->SetActive(true);
-        // Allows an entry to be taken again; without it the menu would ignore further choices.
+        // Allows an entry to be taken again; without it OnItemClicked would turn away every further
+        // choice after its click sound.
         hasClicked = false;
         if (manager) {
             if (AudioController* audio = manager->audioController.Get()) {
@@ -97,6 +124,8 @@
         }
         return;
     }
+    // An entry may still be shrinking. Its delayed opening is not cancelled here: it sees the pending
+    // scene change by itself, whichever control began the change.
     if (GameSceneChanger* changer = InstanceOf<GameSceneChanger>()) changer->Home();
 }
 
